Let buttons show a checked state together with mouse-over or the no-notify style. Today a checked plain button draws its checked image whether or not the mouse is over it, a pressed blended button looks the same as a hovered one, and a no-notify button with a full image set looks the same checked or unchecked. Players therefore cannot read the state of such controls. A button should be able to carry an optional fifth image for checked under the mouse and an optional sixth for checked with the no-notify style, on both drawing paths. Buttons with four images or fewer must look as they do now.

Both drawing paths choose one image index per frame, and neither has an index for a combination of states. In `DrawPlain`, a set `kStateChecked` picks `m_iCheckedImage` before hover is considered, so a checked button gives no answer to the mouse. The no-notify style then overrides the result with image 3 when there are at least four images, and at that point the checked state is lost from the picture.

The blended path has the same gap in another form. Its images are 0 for normal, 1 for hover and 2 for the no-notify style, and the checked state has no part in that choice. A blended button held down under the mouse therefore draws the same image as one that is merely hovered. Option dialogs and tab pages create their controls as buttons and set checks and groups on them, so a control that hides its state is probably a practical nuisance there.

I want the additional looks to depend on the images a button carries. A new style bit would have to be published to every creator of buttons and stored with the window, while the image count already decides behaviour here: blended hover and the plain no-notify look both need at least four images. Indices 0 to 3 are the ones a four-image set can fill, so the first free position is index 4. I take it for checked under the mouse and index 5 for checked with the no-notify style, the same on both paths so that artists have one rule to remember.

Using image 3 as the pressed look of a blended button is tempting, because the blended comment assigns it no role. I decide against it, since a blended button with four images would then change its appearance when pressed, and the plain path uses image 3 for the no-notify look. Starting at index 4 keeps sets of up to four images exactly as they are.

The count alone is not a safe test for the new positions. The resource array can hold sounds as well as images, and `RemoveReference` leaves null entries in place so that indices stay valid. `HasImageAt` therefore checks the count, then the pointer, and then that the width is above 0, because a resource that is no image answers 0 for its size. An unusable entry leaves the index that was already chosen, so a button with a sound in fifth place does not go blank when it is checked under the mouse.

`PickCheckedImage` holds the priority in one place. The no-notify style is decided first and never uses the fifth image, even with the mouse over the button, because such a button should not look responsive. Otherwise the fifth image is used only when the button is the mouse-over window. In every remaining case the function returns the index it was given, so a missing fifth or sixth image simply means the existing look.

On the plain path the call comes after the existing choice, including the override to image 3. Take a toggle button with five usable images, checked and under the mouse, with `m_iCheckedImage` at its default of 1. The present lines give index 1, and the new ones give 4. With the mouse elsewhere it stays at 1. For a checked no-notify button with six usable images, the present lines give 3 and the new ones give 5, while the unchecked one remains at 3.

On the blended path I place the call after the null check on `pDC`, directly before `DrawPackedImage`, so a null context needs no image lookup. A pressed button under the mouse with five usable images goes from index 1 to 4, and with four images it stays at 1. A blended button without the no-notify style loses its checked state once the mouse is elsewhere, and I leave that rule alone. It means the fifth image there shows a press or a check only while the mouse stays on the button.

The additional images need no separate loading or drawing route. Both paths still hand a single index to the same drawing calls, and packing works over the images of the whole window subtree, so the new entries are probably packed with the others. What still has to be checked is whether any existing button resource already carries five or more images for another purpose, since such a button would start to use them when checked. The comments that describe the image numbering also have to change, because the statement that the plain no-notify style always draws image 3 would no longer hold.

Tests should cover both paths with four, five and six images, checked and unchecked, with the mouse over the button and away from it. The no-notify style deserves a case with the mouse over the button, to fix that the sixth image wins over the fifth, and one with only five images, where the ordinary no-notify image must remain. A null fifth entry and one of zero width should both fall back to the look used today.

@@ -3,7 +3,9 @@
  * according to style (push, toggle or group), and checked group buttons uncheck their siblings
  * through the SButtonOff visitor. Entering a button plays a sound through the Sounder visitor or
  * the parent layout. Draw picks an image index from the style, the state and the shared mouse-over
- * window, on either the blended packed-image path or the plain path with a text fallback.
+ * window, on either the blended packed-image path or the plain path with a text fallback. On both
+ * paths an optional fifth image shows a checked button under the mouse, and an optional sixth one
+ * shows a checked button with the no-notify style.
  */
 #include "ui/widgets/SButton.h"
 
@@ -139,6 +141,35 @@
 
 // ---- drawing ------------------------------------------------------------------------------
 
+namespace {
+
+// Optional images of a checked button, at the same index on the blended and the plain path. They
+// follow the four images that a full set has without them.
+constexpr int kCheckedHoverImage = 4;
+constexpr int kCheckedNoNotifyImage = 5;
+
+// The resource array can also hold sounds, which have no width, and null entries left behind by
+// RemoveReference; neither counts as an image.
+bool HasImageAt(SResourceArray* pImages, int nIndex) {
+    if (nIndex >= pImages->GetSize())
+        return false;
+    SResource* pImage = pImages->GetAt(nIndex);
+    return pImage != nullptr && pImage->GetWidth() > 0;
+}
+
+// The image index of a checked button. nDefault is the index chosen without the optional images,
+// and it stands when the image for the present state is missing. The no-notify style goes first, so
+// such a button never shows the mouse-over look.
+int PickCheckedImage(SResourceArray* pImages, bool bNoNotify, bool bOver, int nDefault) {
+    if (bNoNotify)
+        return HasImageAt(pImages, kCheckedNoNotifyImage) ? kCheckedNoNotifyImage : nDefault;
+    if (bOver && HasImageAt(pImages, kCheckedHoverImage))
+        return kCheckedHoverImage;
+    return nDefault;
+}
+
+}  // namespace
+
 int SButton::Draw(SDC* pDC) {
     if (!m_bVisible)
         return 0;
@@ -151,7 +182,8 @@
     int nIndex = 0;
     // Blended images are 0 for normal, 1 for hover when there are at least four, and 2 for the
     // no-notify style. An index past the count falls back to 0, so the no-notify style with two
-    // images draws image 0.
+    // images draws image 0. The optional images of a checked button are picked last, just before
+    // drawing.
     if (m_dwStyle & kStyleNoParentNotify) {
         nIndex = 2;
     } else if (s_pMouseOver != this) {
@@ -165,6 +197,12 @@
     // pDC is checked after hover and checked state are updated, so a null DC still clears them.
     if (pDC == nullptr)
         return 0;
+    // Without the no-notify style, the checked state is already cleared here when the mouse is
+    // elsewhere, so the fifth image shows only while the mouse stays on the button.
+    if (m_dwState & kStateChecked) {
+        const bool bNoNotify = (m_dwStyle & kStyleNoParentNotify) != 0;
+        nIndex = PickCheckedImage(m_pResArray, bNoNotify, s_pMouseOver == this, nIndex);
+    }
     DrawPackedImage(pDC, m_rcWindow, m_pResArray->GetAt(nIndex), s_pCurrentSourceDC);
     return 0;
 }
@@ -179,7 +217,8 @@
     }
     const int nImages = m_pResArray->GetSize();
     // The checked image wins over hover, and hover needs its index within the count. The no-notify
-    // style with four or more images always draws image 3.
+    // style with four or more images draws image 3. A checked button then takes its optional fifth
+    // or sixth image instead, when it has the one for its state.
     int nIndex = m_iNormalImage;
     if (m_dwState & kStateChecked)
         nIndex = m_iCheckedImage;
@@ -187,6 +226,10 @@
         nIndex = m_iHoverImage;
     if ((m_dwStyle & kStyleNoParentNotify) && nImages >= 4)
         nIndex = 3;
+    if (m_dwState & kStateChecked) {
+        const bool bNoNotify = (m_dwStyle & kStyleNoParentNotify) != 0;
+        nIndex = PickCheckedImage(m_pResArray, bNoNotify, bOver, nIndex);
+    }
     if (pDC != nullptr) {
         if (nIndex >= 0 && nIndex < nImages) {
             DrawResourceImage(pDC, m_rcWindow, nIndex);
